The macro chooser test helpers can report success for a step that did not take effect. `prepareFolder` is meant to leave a macro folder with "Kept" and "Spare" alone, but it never looks at what the folder ends up holding, and a failed write of "Spare" to disk can go unnoticed. `openChooser` can return the macros of an earlier opening when its buttons are disabled, and `chooseOnMacroTab` succeeds on a disabled list. Leftover files should be gone before each preparation, and these cases should fail in the helper, so that a later comparison is not blamed.

These helpers carry the setup for the chooser tests, so their return values matter as much as the checks in the tests themselves. `prepareFolder` returns a `bool` that `init()` verifies before each test. If that `bool` is true while the folder is wrong, the test goes on and fails later on a list comparison, which points at the program and not at the setup.

The clearest fault is in writing "Spare". The present code checks `spare.write(KeptMacro) == KeptMacro.size()`, and its comment says a short write fails the preparation. `QFile` opened with plain `WriteOnly` is buffered, though, so for a small file `write` copies the bytes into the buffer and returns their full count. The bytes reach the disk when the local `spare` is destroyed at the end of the function, and a destructor has no way to report an error.

Take a macro of 200 bytes on a full disk. Today `write` returns 200, the comparison holds, `prepareFolder` returns true, and "Spare" is left empty or cut short. With an explicit `flush()` whose result is checked, the same run gets false from `flush()`, and the failure is told at the line that caused it. Opening with `QIODevice::Unbuffered` would also work, but a checked flush states the intent more plainly and keeps the size check useful.

The second gap is the folder's other contents. The helper is documented as leaving "Kept" and "Spare" alone in the folder, and nothing in `prepareFolder` itself removes or looks for anything else. `PrepareUserFolder` only makes missing folders and an empty Macro.ini. Whether `writeKeptMacro` clears anything still has to be checked; its name says only that it writes. One of the tests copies "Spare" to "Added", so a leftover is a realistic input.

Suppose the folder holds `Added.ini` when `prepareFolder` starts. As far as its own statements go, it writes "Spare" and returns true without noticing the third macro. With the new code the folder is emptied first, and at the end `MacroNamesInFolder` has to return exactly "Kept" and "Spare". I want both steps: emptying makes the tests independent of one another, and the final comparison proves the result whatever `writeKeptMacro` does.

Emptying needs some care about what counts as an entry. A plain listing skips hidden files, broken links and pipes, so I ask for `Hidden` and `System` entries too. A link is removed as a file even when it leads to a folder, so its target is never touched. A real folder goes through `rmdir`, which succeeds only when the folder is empty. I prefer that to `removeRecursively`: a full sub-folder in the macro folder is unexpected, and it is better for the preparation to fail and name it than to delete a tree. The tests probably run with a user folder of their own, since they already write macros and clear the waiting file there, but restraint costs nothing.

Emptying first also helps with a "Spare" that an earlier test left unreadable or replaced with an empty folder. Opening such a path for writing can fail, whereas removing the entry depends on the permissions of the containing folder on the usual desktop file systems. If the macro folder is missing altogether, `PrepareUserFolder` says nothing because it ignores its failures, so I check that the folder exists before listing it. An absent folder would otherwise look just like an empty one.

The existing comment promises that the two macros differ only by file name. I read both files back and compare them with `KeptMacro`, since the names alone would still match if one file were empty. This has to happen after the "Spare" file is closed, which is why the write moves into its own function: the `QFile` is gone by the time the check runs. Comparing the two files only with each other would be weaker, because two empty files are equal.

`openChooser` has a similar fault in another form. It sends two mouse clicks and then judges the result only by whether `stackedWidget_2` shows `page_5`. A disabled button ignores a mouse click. If the chooser was opened earlier in the same test, `page_5` is still current, so disabled buttons today give back the list from that earlier opening, for example "Kept" and "Spare", as though the user had just opened it.

With the new code each click first asks whether its button is enabled, and a refused click leads to the same one-entry marker list that a missing page already gives. I keep the marker text as it is, so a comparison with the expected names fails in the familiar way. When both buttons are enabled, the clicks, their order and the returned list are what they are now. I do not require the buttons to be visible, because `QTest` delivers clicks to hidden widgets as well and a test may rely on that.

`chooseOnMacroTab` stands in for the keyboard, but `setCurrentItem` changes the current item even on a disabled list, where the keyboard can choose nothing. With "Kept" present once in a disabled list, the helper today selects it and returns true; with the new check it returns false before touching the selection. I considered checking afterwards that the item is current, but the macro page reads its list again when a chosen macro's file has gone, so that check could fail in a legitimate case and would hold an item that may no longer exist.

None of this changes a signature, and `MacroSync::Clear()` and the reset of the file dialog handler still come last in `prepareFolder`. The visible differences for a test are that leftovers vanish and that the three helpers fail where they used to pass wrongly. A test that does meet a disabled button or list would be asking for something a user cannot do, so failing there is right.

The preparation now checks itself on every `init()`, so its own normal result is pinned down without a separate test. If someone wants more, the useful cases are an extra file placed in the folder before `prepareFolder`, which should be gone afterwards, and a second `openChooser` with `DPI_10` disabled, which should return the marker and not the earlier names.

@@ -2,7 +2,8 @@
  * Helpers for the macro chooser tests. They prepare a macro folder holding "Kept" and a
  * byte-identical "Spare", and switch the program's language. They also read or drive the button
  * page's macro panel and the macro tab's list, skipping disabled buttons and sorting the tab's
- * names so the lists compare directly.
+ * names so the lists compare directly. A step that did not take effect is told to the test: the
+ * prepared folder is read back, and a disabled button or list is not driven.
  */
 #include "tests/shell/macrochooser.h"
 
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -28,15 +30,63 @@
 
 namespace MacroChooser {
 
-bool prepareFolder()
-{
-    PrepareUserFolder();
-    ZR35_VERIFY(writeKeptMacro());
-    // Spare gets the same bytes as KeptMacro, so the two differ only by file name.
+namespace {
+
+// Takes out of the macro folder whatever an earlier test left there, hidden files, broken links
+// and pipes included.
+bool emptyMacroFolder()
+{
+    QDir folder(MacroFolder());
+    // PrepareUserFolder ignores its failures; a missing folder would pass for an empty one.
+    ZR35_VERIFY(folder.exists());
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                       | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // A link goes as a file, whatever it leads to. A folder goes only when it is empty: no
+        // test is expected to leave a full one, so that is told rather than deleted.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed =
+            isFolder ? folder.rmdir(entry.fileName()) : folder.remove(entry.fileName());
+        ZR35_VERIFY2(removed, qPrintable(QStringLiteral("still in the macro folder: ")
+                                         + entry.fileName()));
+    }
+    return true;
+}
+
+// Spare gets the same bytes as KeptMacro, so the two differ only by file name.
+bool writeSpareMacro()
+{
     QFile spare(macroPath(QStringLiteral("Spare")));
     ZR35_VERIFY(spare.open(QIODevice::WriteOnly));
-    // A short write fails the preparation just as a failed open does.
+    // A short write fails the preparation just as a failed open does. The write may only fill the
+    // file's buffer, so a disk that does not take the bytes shows at the flush.
     ZR35_VERIFY(spare.write(KeptMacro) == KeptMacro.size());
+    ZR35_VERIFY(spare.flush());
+    return true;
+}
+
+// Whether the file of the macro `name` holds KeptMacro's bytes, read back from the folder.
+bool holdsKeptMacro(const QString &name)
+{
+    QFile file(macroPath(name));
+    ZR35_VERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+    ZR35_VERIFY2(file.readAll() == KeptMacro, qPrintable(name));
+    return true;
+}
+
+} // namespace
+
+bool prepareFolder()
+{
+    PrepareUserFolder();
+    ZR35_VERIFY(emptyMacroFolder());
+    ZR35_VERIFY(writeKeptMacro());
+    ZR35_VERIFY(writeSpareMacro());
+    // The folder as the program will list it: these two macros and no other.
+    const QStringList prepared{QStringLiteral("Kept"), QStringLiteral("Spare")};
+    ZR35_COMPARE(MacroNamesInFolder(MacroFolder()), prepared);
+    for (const QString &name : prepared)
+        ZR35_VERIFY(holdsKeptMacro(name));
     MacroSync::Clear();
     FileDialogs::setHandler({});
     return true;
@@ -54,6 +104,21 @@
 {
     return child<QAbstractButton>(parent, QLatin1String(name));
 }
+
+namespace {
+
+// Clicks the button `name` with the mouse; false, and no click, when it is disabled and would
+// ignore the click.
+bool clickButton(const QWidget *parent, const char *name)
+{
+    QAbstractButton *target = button(parent, name);
+    if (!target->isEnabled())
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton);
+    return true;
+}
+
+} // namespace
 
 QWidget *buttonPage(const Dialog *page)
 {
@@ -104,11 +169,11 @@
     QWidget *buttons = buttonPage(page);
     // Real mouse events rather than click(), as the user opens it: first the fifth row, then its
     // macro category.
-    QTest::mouseClick(button(buttons, "TopMusic"), Qt::LeftButton);
-    QTest::mouseClick(button(buttons, "DPI_10"), Qt::LeftButton);
-    // When the macro list page is not shown, a one-entry marker list comes back, so a comparison
-    // with expected names fails visibly.
-    if (shownPart(buttons, "stackedWidget_2") != QLatin1String("page_5"))
+    const bool clicked = clickButton(buttons, "TopMusic") && clickButton(buttons, "DPI_10");
+    // When a button took no click or the macro list page is not shown, a one-entry marker list
+    // comes back, so a comparison with expected names fails visibly. The page alone does not
+    // tell: it may still be shown from an earlier opening.
+    if (!clicked || shownPart(buttons, "stackedWidget_2") != QLatin1String("page_5"))
         return {QStringLiteral("<no macro list>")};
     return chooserMacros(page);
 }
@@ -130,6 +195,8 @@
     const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
     // Exactly one exact match is required; a missing or duplicated name fails.
     ZR35_COMPARE(found.size(), 1);
+    // setCurrentItem works on a disabled list too, where the keyboard could choose nothing.
+    ZR35_VERIFY(list->isEnabled());
     list->setCurrentItem(found.first());
     return true;
 }
